When the access check or a command handler throws while a page call is being handled, the shell reports one line and the page hears nothing, so the promise behind that call stays pending forever. The opposite also happens: a handler that has answered and then declines the call gets it answered twice. Every call that carries the run's key and its callback ids should get one answer. A call that fails this way should be rejected with "Command <command> failed". The reason should stay out of that answer and go to the report, whose lines keep their present wording.

Once `receive` has built `answer` from the message's `callback` and `error` ids, the page is waiting: it holds two callbacks, and one of them has to run. The declaration of `handle_message` promises exactly this, one answer for a message with the run's key and the ids of its callbacks. The present code keeps that promise only as long as nothing throws and the handler behaves well.

The first gap is an exception. After `answer` exists, `receive` calls `access_->allows`, builds the `PageCall` and calls `route`, all without a `try` of its own. Whatever is thrown there unwinds straight to `handle_message`, whose two `catch` clauses only call `report_`. They do not know the callback ids, so they cannot answer. The `PageCall` has by then usually been moved into the handler, and its `Responder` is destroyed during unwinding. A `Responder` that is dropped unanswered stays silent by its own documentation.

Take a page that calls `save_batch`, with a handler that throws `std::runtime_error("disk full")`. Today the report gets "lantern: a page call failed: disk full", no script is posted, and the page's promise never settles. With the new code the report gets the same line, and the `error` callback also receives the string "Command save_batch failed". An empty `handler_` takes the same path, because calling an empty `std::function` throws `std::bad_function_call`.

The second gap is the reverse. `route` passes the call to `handler_` and, when that returns false, answers with `not_found(name)`. The lambda from `answer_fn` keeps no memory of earlier use, and `receive` puts a copy of it into the `Responder`. A handler that resolves the call and then returns false therefore causes two posted scripts: its own result and "Command save_batch not found". The bridge probably ignores the second one, but I would rather not depend on that, and any fallback answer for exceptions would make such collisions more likely.

So the two gaps need one mechanism: the answer function itself has to know whether the call is settled. I give it a shared `std::atomic<bool>`, made once per call in `answer_fn` and captured by the lambda. Every copy of the `AnswerFn` shares that flag, both the one in the `Responder` and the one the router keeps. The first answer wins and later ones do nothing. The flag must be atomic because answers may come from any thread: a command can hand its responder to a worker and then throw on the UI thread, and both sides may answer at the same moment.

The order of steps inside the lambda matters. It first returns if the flag is already set, which saves building a script for nothing. It then builds the complete work item, including the text from `answer_script` and the copied label, and only after that claims the call with `exchange(true)`. If building the script throws, for instance for lack of memory on a huge result, the call is not yet marked as settled, and the short failure answer can still go out. If the flag were claimed first, that failure would leave the page waiting again. Two threads may both build a script, but only one gets false from `exchange` and posts.

One case remains outside this. When `post_to_ui` itself throws, the call counts as settled although nothing was queued. I leave it so, because a host that cannot queue one script is unlikely to accept another, and after an exception from the host I cannot tell whether the work was queued or not. The exception still reaches the report.

With that in place, `receive` gets a `try` around everything that follows the creation of `answer`. Its `catch (...)` sends the failure answer and rethrows, so `handle_message` still writes its line with the wording it uses now. I prefer this to answering in `handle_message`, which would first have to learn the command and the ids. Catching everything in one clause is enough, since the clause does not look at the exception. If a handler has already answered before it throws, the failure answer is discarded by the flag and the page keeps the handler's result.

The page is told which command failed and not why. The text of an exception is written for whoever reads the report; it may contain paths or internal details, and the calling page may be a remote one. The form "Command ... failed" follows the existing "Command ... not found". It uses the whole command text as the page sent it, so a plug-in call reads "Command plugin:dialog|open failed". For that, `message.cmd` has to be intact after the call has been given away, so the `PageCall` now copies the command instead of moving it. That costs one short string per call.

The refusals that precede dispatch move into `refusal_of`, which returns the plain text or nothing. Four blocks with the same `answer` and `return` would otherwise sit one level deeper inside the `try`. The order is the same as now: a missing command first, then the access check, then the nesting depth, then the number range. That order is deliberate, as the present comment says that arguments may be refused only after access has been checked, so I carry the comment along. The texts are also unchanged and still pass through `script_json_string`.

I also consider answering when the last copy of the answer function is destroyed without use, which would cover a command that simply loses its responder. I decide against it. The documentation of `Responder` says that a dropped responder drops the call, so that behaviour is intended. Such an answer could also run very late: the task runtime discards queued tasks at shutdown, and a destructor posting to a host that may be gone by then would be worse than a silent call.

A smaller consequence concerns `resolve` and `reject`. `Responder` decides their return value from its own state, probably without knowing what the router has sent. A worker that answers after its handler threw will probably get true although its answer is discarded. The same mismatch exists now for a handler that declines and keeps the call, and correcting it would mean a different `AnswerFn` signature, which other code relies on.

The existing callers, the two GTK entry points and the fuzz target among them, only pass a text and a `WebViewInfo` to `handle_message`, so nothing changes for them at the call. A host does see one more script when a call fails, and one fewer when a handler both answers and declines.

Tests should pin down both gaps. A handler that throws must lead to exactly one rejection with the failure text and to the unchanged report line. The same should hold for an access check that throws and for an exception that is not a `std::exception`. A handler that resolves and then throws, or resolves and then returns false, must leave only its own answer. A responder kept by a throwing handler and used afterwards must add no second script. Finally, a message that is both refused by access and nested too deeply should still get the access refusal, which guards the order in `refusal_of`.

@@ -1,8 +1,13 @@
 // The handling of one page call.
 #include "shell/call_router.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "access/call_access.hpp"
 #include "shell/bridge_script.hpp"
@@ -19,6 +24,22 @@
 
 void report_to_stderr(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The plain text with which a call is refused before it is dispatched; none when it may go on.
+std::optional<std::string> refusal_of(const PageMessage& message, const CallSubject& subject,
+                                      const AccessCheck& check) {
+  if (!message.has_cmd) return std::string(kNoCommandText);
+  // The access check comes first, whatever the arguments; only then may the arguments be refused.
+  if (!check.allows(subject)) return access::refusal_text(message.cmd);
+  if (message.too_deep) return std::string(kTooDeepText);
+  if (message.out_of_range) return std::string(kOutOfRangeText);
+  return std::nullopt;
+}
+
+// The answer to a call whose handling threw. It leaves the reason out: that is for the report.
+std::string failed(std::string_view command) {
+  return script_json_string("Command " + std::string(command) + " failed");
 }
 
 std::string not_found(std::string_view name) {
@@ -57,11 +78,18 @@
 Responder::AnswerFn CallRouter::answer_fn(const std::string& webview_label, std::uint64_t callback,
                                           std::uint64_t error) {
   // Answers may come from any thread; they reach the page through the UI thread in posting order.
+  // All copies of the function share `settled`: the first answer is the call's, later ones are dropped.
   PageHost* host = &host_;
-  return [host, webview_label, callback, error](bool ok, std::string json_text) {
-    host->post_to_ui([host, webview_label, script = answer_script(callback, error, ok, json_text)]() mutable {
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  return [host, webview_label, callback, error, settled](bool ok, std::string json_text) {
+    if (settled->load()) return;
+    // Made before the call counts as settled: when this throws, the call can still be answered.
+    std::function<void()> work = [host, webview_label,
+                                  script = answer_script(callback, error, ok, json_text)]() mutable {
       host->evaluate_script(webview_label, std::move(script));
-    });
+    };
+    if (settled->exchange(true)) return;
+    host->post_to_ui(std::move(work));
   };
 }
 
@@ -70,6 +98,7 @@
   try {
     receive(text, view);
   } catch (const std::exception& stop) {
+    // Only the reason is left to tell: a page that waits for an answer was given one in receive.
     report_(std::string(access::kShellName) + ": a page call failed: " + stop.what());
   } catch (...) {
     report_(std::string(access::kShellName) + ": a page call failed");
@@ -95,39 +124,34 @@
   }
   PageMessage& message = *reading.message;
   const auto answer = answer_fn(view.webview_label, message.callback, message.error);
-  if (!message.has_cmd) {
-    answer(false, script_json_string(kNoCommandText));
-    return;
+
+  // From here on the page waits for an answer, so a call that throws must be answered too.
+  try {
+    const CallSubject subject{message.cmd, view.window_label, view.webview_label, origin};
+    if (const auto refusal = refusal_of(message, subject, *access_)) {
+      answer(false, script_json_string(*refusal));
+      return;
+    }
+    // The command is copied, not moved: the failure answer below still has to name it.
+    PageCall call{message.cmd,
+                  CallPayload(std::move(message.payload)),
+                  {},
+                  WebViewRef{view.window_label, view.webview_label, view.url, origin},
+                  AppHandle(&events_, &runtime_),
+                  Responder(answer)};
+    route(std::move(call), answer);
+  } catch (...) {
+    // Dropped when the command had answered before it threw. handle_message reports the reason.
+    answer(false, failed(message.cmd));
+    throw;
   }
-
-  // Then the access check, whatever the arguments; only then may the arguments be refused.
-  const CallSubject subject{message.cmd, view.window_label, view.webview_label, origin};
-  if (!access_->allows(subject)) {
-    answer(false, script_json_string(access::refusal_text(message.cmd)));
-    return;
-  }
-  if (message.too_deep) {
-    answer(false, script_json_string(kTooDeepText));
-    return;
-  }
-  if (message.out_of_range) {
-    answer(false, script_json_string(kOutOfRangeText));
-    return;
-  }
-
-  PageCall call{std::move(message.cmd),
-                CallPayload(std::move(message.payload)),
-                {},
-                WebViewRef{view.window_label, view.webview_label, view.url, origin},
-                AppHandle(&events_, &runtime_),
-                Responder(answer)};
-  route(std::move(call), answer);
 }
 
 void CallRouter::route(PageCall call, const Responder::AnswerFn& answer) {
   const std::string_view command = call.command;
   if (!command.starts_with(kPluginPrefix)) {
     const std::string name = call.command;
+    // A handler that answered and declines all the same keeps its answer; this one is then dropped.
     if (!handler_(std::move(call))) answer(false, not_found(name));
     return;
   }
